The shot loop does not fully respect a level that has already ended. After a loss, the energy-full tutorial can still start over the lose sequence, and the extra-shots video button is still accepted. If the level is lost during the first tutorial step, the tutorial still changes the pause state and may go on to its shooting step. A round that finishes after the loss, with the goal still open, is judged again and can start a second ending. An ended level should be left alone in these cases, because competing sequences fight over pause, input and shots.

The level context carries separate flags for started, paused and completed. The header describes CanTurretShootBubble as "started, not paused and not completed", so a completed level need be neither paused nor un-started. Any entry point that tests only the first two flags therefore treats a finished level as a running one. Several places in the shot loop do exactly that, and I want them to agree on what an ended level means.

The clearest case is CheckEnergyBoosterFullTutorial. It tests IsTargetCompleted(), the pause flag, IsBusy() and a running tutorial, and IsTargetCompleted() only recognises a win. The last shot of a level can fill the energy booster and still leave the target open. The round then ends in LoseCo, and the next check can find nothing in its way unless the lose sequence happens to hold a pause at that moment. ShowEnergyBoosterFullTutorialCo then runs on top of the loss, disabling aim input and writing gameIsPaused.

With concrete values, take gameIsStarted true, gameIsCompleted true, gameIsPaused false, an open target, and neither a busy board nor a running tutorial. The present condition is false in every term, so StartRoutine is reached. Under the new lines the same state returns at the test of IsTargetCompleted() or gameIsCompleted. If gameIsCompleted is false instead, both versions start the tutorial, so an ordinary level sees no difference.

The refusal must leave the tutorial pending, just as the other refusals do. The new test returns before any flag is written, so m_isEnergyBoosterFullTutorialShow stays false. A revive probably clears gameIsCompleted, since the turret could not shoot otherwise, and the tutorial can then still start on a later call. I keep the comment about pending calls and word it so that it covers both tests.

OnPlayerWantToWatchVideoForBubbles has the same hole. It looks at gameIsStarted, gameIsPaused and IsBusy(), so a press during a lose or win sequence starts PlayerWantToWatchVideoForBubblesCo. That flow pauses the game and ends up handing shots to a level that is already decided. Testing gameIsCompleted beside the other flags is enough, because the press is the flow's entry point. I leave the routine itself alone: it holds the pause while it works, so the level should not end underneath it, and a player who has watched the video should get the reward.

The tutorial routine needs a check of its own, because a guard at the start cannot cover what happens later. It lifts the pause before awaiting ShowEnergyBoosterFullTutorialCo on the scene, so game time probably runs during that step. In the rescue mode, which has a time-out, the level can then be lost while the step is open. Today the routine carries on regardless: it sets gameIsPaused to true, waits for the turret, sets it to false, and may show the shooting tutorial. If the lose sequence relies on a pause of its own, that second write removes it.

I therefore read gameIsCompleted right after the first step, before the routine takes its second pause, and skip the rest of the tutorial when it is set. Once the second pause has been taken, it is always lifted, so no path leaves a pause behind that this routine set. EnableInput stays outside the condition, because DisableInput was called at the start and the two calls have to stay balanced. Returning early would also work, but it would need a second copy of the EnableInput call.

OnRoundCompleted has the mirror problem. A loss by time-out can probably fall while a shot is still flying or resolving, and the bubble system still reports the end of that round. The present code checks the goal and chooses an ending as if nothing had happened. With gameIsCompleted true, an open target and shotsLeft at 0, it starts LoseCo(true) beside the lose sequence already under way. If the final goal check succeeds, it starts ShowWinCo for a lost level instead, and with shots left it refills the slots.

I cannot simply skip the round whenever gameIsCompleted is set. The goal may be recognised during the round, and if the context were marked completed along with it, such a test would swallow a legitimate win. So the new lostEarlier value needs both gameIsCompleted and a target that is not yet completed. It is read at the top, before CheckTargetCompleted, because that call can change the second half of the condition. When lostEarlier is true, the goal check is skipped too, so the late round cannot turn the loss into a win.

The rest of the function keeps its order. The colour-match count is still raised for the late round, since the match did happen, and scene().OnPlayerRoundComplete() still runs for every round, so the display is told as before. A leading branch in the existing if chain does this without a second call site for that notification. The branch writes one information line, which explains why no ending follows the round.

I considered calling CanTurretShootBubble() in the two entry checks, as it combines the same three flags. I prefer naming gameIsCompleted directly: the question there is whether a tutorial or a video may start, and a later change to the shooting rule should not silently alter that answer. It also keeps the separate reason for each refusal readable next to its comment.

Tests should set gameIsCompleted with an open target and confirm that neither the tutorial nor the video flow starts, and that the tutorial does start once the flag is cleared. Another should complete the level inside the scene's first tutorial step, then expect gameIsPaused to be untouched, no shooting step, and aim input enabled again. For OnRoundCompleted, a lost level with 0 shots should start no second LoseCo but still reach OnPlayerRoundComplete, while a completed target with the flag set should still start ShowWinCo.

@@ -111,12 +111,21 @@
 // The goal is checked before the remaining shots, so a last shot that completes the target wins
 // even with a count of zero. Only a round that neither wins nor runs out of bubbles refills the
 // slots.
+//
+// A level can also be lost while its last shot is still under way, when the time runs out. The round of
+// that shot decides nothing any more: the lose sequence is already running, so the round starts no
+// second ending and loads no further shot.
 void BubbleGame::OnRoundCompleted() {
+    // Read before the goal check, which can complete the target. A completed level whose target is
+    // reached is a win and still takes the branch for it below.
+    const bool lostEarlier = m_gameContext->gameIsCompleted && !m_gameTarget->m_isTargetCompleted;
     if (m_bubbleSystem != nullptr && m_bubbleSystem->IsPlayerBubbleCauseColorMatch())
         ++m_levelStatistic->m_playerBubbleCauseColorMatchCount;
-    m_gameTarget->CheckTargetCompleted();
+    if (!lostEarlier) m_gameTarget->CheckTargetCompleted();
     const int shotsLeft = m_turret != nullptr ? m_turret->GetBubbleCount() : 0;
-    if (m_gameTarget->m_isTargetCompleted) {
+    if (lostEarlier) {
+        Engine::Log::Info("The round ended after the level was lost and decides nothing");
+    } else if (m_gameTarget->m_isTargetCompleted) {
         StartRoutine(ShowWinCo());
     } else if (shotsLeft <= 0) {
         StartRoutine(LoseCo(true));
@@ -138,7 +147,8 @@
                 m_mainCharacter->PlayDoubtAnimation();
         }
     }
-    // Reached after a win, a loss and an ordinary round alike.
+    // Reached after a win, a loss and an ordinary round alike, and also after a round that outlived
+    // its level.
     scene().OnPlayerRoundComplete();
 }
 
@@ -147,15 +157,20 @@
 void BubbleGame::CheckEnergyBoosterFullTutorial() {
     const BubbleGameContext& context = *m_gameContext;
     if (!m_isEnergyBoosterFullOnce || m_isEnergyBoosterFullTutorialShow || !context.gameIsStarted) return;
-    // A call turned away here changes no flag, so the tutorial stays pending and a later call can
-    // still start it.
-    if (IsTargetCompleted() || context.gameIsPaused || IsBusy() || scene().IsTutorialRunning()) return;
+    // A call turned away by either test below changes no flag, so the tutorial stays pending and a
+    // later call can still start it, for example after a revive.
+    //
+    // The target tells only of a win. A lost level leaves it open, so the level's own flag is needed
+    // to keep the tutorial from starting over the lose sequence.
+    if (IsTargetCompleted() || context.gameIsCompleted) return;
+    if (context.gameIsPaused || IsBusy() || scene().IsTutorialRunning()) return;
     StartRoutine(ShowEnergyBoosterFullTutorialCo());
 }
 
 // The shown flag is set before the first wait, which makes CheckEnergyBoosterFullTutorial refuse a
 // second start while this one runs. Aim input stays off through both tutorial steps and comes back
-// only at the end.
+// only at the end. The game is not paused during a step, so the level can be lost in the meantime; the
+// part after the first step is then left out.
 Engine::Routine BubbleGame::ShowEnergyBoosterFullTutorialCo() {
     BubbleGameContext& context = *m_gameContext;
     m_isEnergyBoosterFullTutorialShow = true;
@@ -164,14 +179,18 @@
     co_await Engine::NextFrame();
     context.gameIsPaused = false;
     co_await scene().ShowEnergyBoosterFullTutorialCo();
-    context.gameIsPaused = true;
-    // The front slot is read only once the turret has come to rest, so the booster test below sees
-    // the bubble that will really be shot.
-    co_await Engine::WaitWhile([this] { return m_turret != nullptr && m_turret->IsBusy(); });
-    context.gameIsPaused = false;
-    const BubbleDef* ready = m_turret != nullptr ? m_turret->GetReadyShootBubbleDef() : nullptr;
-    if (ready != nullptr && BubbleDefExtension::HasAnyTag(*ready, BubbleTagDef::Tag::Booster))
-        co_await scene().ShowEnergyBoosterShootTutorialCo();
+    // Once the level has ended, the pause flag belongs to the ending. Tested before the pause is
+    // taken again, so a pause set here is always lifted here.
+    if (!context.gameIsCompleted) {
+        context.gameIsPaused = true;
+        // The front slot is read only once the turret has come to rest, so the booster test below
+        // sees the bubble that will really be shot.
+        co_await Engine::WaitWhile([this] { return m_turret != nullptr && m_turret->IsBusy(); });
+        context.gameIsPaused = false;
+        const BubbleDef* ready = m_turret != nullptr ? m_turret->GetReadyShootBubbleDef() : nullptr;
+        if (ready != nullptr && BubbleDefExtension::HasAnyTag(*ready, BubbleTagDef::Tag::Booster))
+            co_await scene().ShowEnergyBoosterShootTutorialCo();
+    }
     if (m_aimInput != nullptr) m_aimInput->EnableInput();
 }
 
@@ -179,7 +198,11 @@
 
 void BubbleGame::OnPlayerWantToWatchVideoForBubbles() {
     const BubbleGameContext& context = *m_gameContext;
-    if (!context.gameIsStarted || context.gameIsPaused || IsBusy()) return;
+    // The button can still be pressed while a win or lose sequence runs. Shots handed out then would
+    // reach a level that is already decided, and the flow would pause and resume the game under the
+    // ending.
+    if (!context.gameIsStarted || context.gameIsCompleted) return;
+    if (context.gameIsPaused || IsBusy()) return;
     StartRoutine(PlayerWantToWatchVideoForBubblesCo());
 }
 
